The tests for writing a statement block cover the four-blank layout of complete sources less closely than the tab listing. Empty and short blocks and two blocks written in a row need the same checks in the plain layout as in the listing. That includes a bracket at depth 0, and a block whose count differs from the statements it holds. The nesting cases should also hold at a second depth, not just depth 2. Complete sources depend on this indentation, and the size reserved for such a block must match what is written.

The helper `written` writes a block after a leading "x", checks `written_size` against the bytes appended, and returns the text. It calls `write_block(block, out)` and `written_size(block)` without a layout, so everything that goes through it is checked in the default listing, with one tab before the bracket and two before a statement. `write_block` also takes a `BlockLayout`, and `plain_block(depth)` asks for four blanks a level with the bracket at `depth`. A test that wants that layout has to call both functions itself.

The nesting test does exactly that, with `plain_block(2)` for each of its cases. This is a good check of how nesting adds blanks, but the depth is always 2 there. A writer that ignored the depth it was given and always put the bracket at level 2 would satisfy those two assertions. The test that writes two blocks in a row uses the listing alone, so it says nothing about whether the plain layout also starts the second block afresh.

I give `written` a second parameter, `BlockLayout layout = {}`, and pass it to both calls. The default is the same one that `write_block` and `written_size` declare, so a call with one argument still means the listing. The alternative is to repeat the pair of calls in each new check, as the nesting test does. That invites a mistake where the text is written at one depth and the size asked for at another. With the helper, every plain check also gets the size check, which matters because writers use `written_size` to reserve a source's text up front.

One example is a block holding the single statement `eq,,7`. Today `written` can only produce the listing, "x\n\t[\n\t\t(eq,,7),\n\t]", which is 17 bytes after the "x". With `plain_block(1)` the same block must give "x\n    [\n        (eq,,7),\n    ]", which is 29 bytes after the "x". The helper compares `written_size` with that 29, so a size computed for tabs would be caught at once.

The short blocks get their own test, because the edge cases differ from the nested ones. At depth 0 the bracket has no indentation at all, so an empty block is just a line end and "[]". An empty block at depth 2 has eight blanks before "[]". A block that declares three statements but holds none keeps its opening and closing brackets on separate lines. A block that declares one statement and holds two must still write both. I also include a small try block at depth 0, where the statements stand at four blanks and the nested `eq` at eight, so the left edge is checked together with nesting.

For the nesting cases I derive the expected text at depth 3 from `want_plain`, which already describes depth 2. One more level of depth means four more blanks after every line end and no other difference. Each line of the block, including the first, follows a line end, and nothing follows the closing bracket, so inserting the blanks after each "\n" gives the whole text. A statement line with 12 blanks at depth 2 therefore has 16 at depth 3. I prefer this to building the text a second time from the tab counts, because it states the relation between depths directly and leaves the present depth 2 assertions as they are.

The test of consecutive blocks gets a plain counterpart with a different depth for each block. The first holds an unclosed `try_begin` at depth 2, the second a single `eq` at depth 1. The second statement must stand at eight blanks. If the open level leaked it would have 12, and if the first block's depth lingered it would also have 12, so either fault shows up.

All the expected texts follow from the documented contract of `write_block`, and nothing outside the tests has to change. The one case that rests on more than the wording is the declared but absent statements. There I rely on the plain layout making the same distinction as the listing between a count of 0 and a count with nothing behind it, which is probably one shared branch.

@@ -526,11 +526,11 @@
 
 // ---- write_block ----
 
-std::string written(const StatementBlock& block) {
+std::string written(const StatementBlock& block, BlockLayout layout = {}) {
   std::string out("x");
-  write_block(block, out);
+  write_block(block, out, layout);
   // What a writer reserves for the block is what it takes.
-  EXPECT_EQ(written_size(block), out.size() - 1);
+  EXPECT_EQ(written_size(block, layout), out.size() - 1);
   return out;
 }
 
@@ -544,6 +544,25 @@
   // Every statement present is written, whatever the count says.
   EXPECT_EQ(written(spelled_block_of(1, {{"a", "1"}, {"b"}})),
             "x\n\t[\n\t\t(a,1),\n\t\t(b),\n\t]");
+}
+
+TEST(WriteBlock, WritesEmptyAndShortBlocksInThePlainLayout) {
+  // Depth 0 puts the bracket at the start of its line.
+  EXPECT_EQ(written(spelled_block_of(0, {}), plain_block(0)), "x\n[]");
+  EXPECT_EQ(written(spelled_block_of(0, {}), plain_block(2)),
+            "x\n        []");
+  EXPECT_EQ(written(spelled_block_of(3, {}), plain_block(1)),
+            "x\n    [\n    ]");
+  EXPECT_EQ(written(spelled_block_of(1, {{"eq", "", "7"}}), plain_block(1)),
+            "x\n    [\n        (eq,,7),\n    ]");
+  // Every statement present is written, whatever the count says.
+  EXPECT_EQ(
+      written(spelled_block_of(1, {{"a", "1"}, {"b"}}), plain_block(1)),
+      "x\n    [\n        (a,1),\n        (b),\n    ]");
+  EXPECT_EQ(
+      written(spelled_block_of(3, {{"try_begin"}, {"eq", "1"}, {"try_end"}}),
+              plain_block(0)),
+      "x\n[\n    (try_begin),\n        (eq,1),\n    (try_end),\n]");
 }
 
 TEST(WriteBlock, IndentsByTheTryNesting) {
@@ -594,6 +613,15 @@
     EXPECT_EQ(plain, want_plain) << c.operations[0];
     EXPECT_EQ(written_size(block, plain_block(2)), plain.size())
         << c.operations[0];
+    // One more level of depth puts four more blanks before every line and
+    // changes nothing else.
+    std::string want_deeper("x");
+    for (const char byte : want_plain) {
+      want_deeper.push_back(byte);
+      if (byte == '\n') want_deeper.append(4, ' ');
+    }
+    EXPECT_EQ(written(block, plain_block(3)), want_deeper)
+        << c.operations[0];
   }
   StatementBlock empty;
   std::string out;
@@ -624,6 +652,13 @@
   write_block(spelled_block_of(1, {{"try_begin"}}), out);
   write_block(spelled_block_of(1, {{"eq"}}), out);
   EXPECT_EQ(out, "\n\t[\n\t\t(try_begin),\n\t]\n\t[\n\t\t(eq),\n\t]");
+  // The same in the plain layout, each block at a depth of its own.
+  std::string plain;
+  write_block(spelled_block_of(1, {{"try_begin"}}), plain, plain_block(2));
+  write_block(spelled_block_of(1, {{"eq"}}), plain, plain_block(1));
+  EXPECT_EQ(plain,
+            "\n        [\n            (try_begin),\n        ]"
+            "\n    [\n        (eq),\n    ]");
 }
 
 }  // namespace
